The tests for BuildMlsSequence can miss damage to its buffers. After a refused order they sample one entry of each array, and after a rebuild for a shorter order they ignore the sequence bits and the title. Stray writes and stale data there should fail the tests.

BuildMlsSequence makes two promises about its buffers: a refused order writes nothing, and an accepted order first clears Mls_Tag_Ints entries of the bits and of both tag tables. The present tests check only part of each promise. For a refused order they read bits[0], in[0] and out[Mls_Tag_Ints - 1], so damage to any other entry goes unseen. For the rebuild with order 13 they pass only t.in and t.out to ExpectPermutationOfOneToL. Nothing looks at t.bits or t.title, although the same call writes both.

Two examples show the gap. Suppose order 19 is refused only after in[1] has been set to 0. The present checks still find 77 in in[0] and pass, while a check of the whole array stops at index 1 with 0 against 77. Now suppose the rebuild clears only the 256 words that the 8191 bits of order 13 occupy. Word 256 then still holds 32 bits of the order 18 sequence. They cannot all be 0, because a maximal sequence of order 18 has no run of 18 zeros. The present test passes in that case, and a comparison with clean bits fails at word 256.

For the refusal I compare the entries in an indexed loop instead of comparing whole vectors. A failed vector comparison prints only the leading elements, which may look identical, whereas the loop reports the order and the position. For the rebuild I take a second Mls_Tables built directly for order 13 as the expected state. Its vectors start zeroed, so nothing from order 18 can be in it. Unpacking t itself by its own length would be wrong, because t.length is set in the constructor and still belongs to order 18 after the direct call.

Comparing from word 0 also covers the period itself and the one spare bit at the top of word 255, which a check starting at word 256 would skip. The title is compared as a string, so leftover characters from the longer order 18 title would show if the terminator were misplaced. The existing tag checks stay, and both tests should pass as long as the function keeps its documented behaviour.

@@ -115,9 +115,13 @@
         std::vector<int32_t> in(Mls_Tag_Ints, 77), out(Mls_Tag_Ints, 88);
         char title[Mls_Title_Chars] = "kept";
         EXPECT_FALSE(BuildMlsSequence(order, bits.data(), in.data(), out.data(), title, sizeof title)) << order;
-        EXPECT_EQ(bits[0], 0xA5A5A5A5u);
-        EXPECT_EQ(in[0], 77);
-        EXPECT_EQ(out[Mls_Tag_Ints - 1], 88);
+        // Every entry is compared, since a stray write could land anywhere in the three arrays.
+        for (int i = 0; i < Mls_Tag_Ints; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_EQ(bits[at], 0xA5A5A5A5u) << "order " << order << ", word " << i;
+            ASSERT_EQ(in[at], 77) << "order " << order << ", input tag " << i;
+            ASSERT_EQ(out[at], 88) << "order " << order << ", output tag " << i;
+        }
         EXPECT_STREQ(title, "kept");
     }
 }
@@ -129,6 +133,13 @@
     ASSERT_TRUE(BuildMlsSequence(13, t.bits.data(), t.in.data(), t.out.data(), t.title, sizeof t.title));
     ExpectPermutationOfOneToL(t.in, 8191, "input tags");
     ExpectPermutationOfOneToL(t.out, 8191, "output tags");
+    // The bits and the title must be those of a table that never held order 18. Its bits fill words
+    // 0 to 8191 and order 13 needs words 0 to 255, so leftovers would show from word 256 on.
+    // t.length still belongs to order 18, which is why the words are compared as they are.
+    const Mls_Tables fresh(13);
+    EXPECT_STREQ(t.title, fresh.title);
+    for (int w = 0; w < Mls_Tag_Ints; ++w)
+        ASSERT_EQ(t.bits[static_cast<size_t>(w)], fresh.bits[static_cast<size_t>(w)]) << w;
 }
 
 // Walsh-Hadamard in natural order: out[k] = sum over j of x[j] (-1)^popcount(j & k).
